Several checks in the fixed-table and date-text tests pass even when the behaviour they describe is broken. The out-of-range user mode index is judged by the fixed mode names, which that call never writes. Prefecture names are judged by byte count, so a repeated name gets through. The date tests never try second 60, the first year past 9999 or a valid text through TryParseDateTimeText, and they never move the clock. The mode test also leaves its last name in the global table. Make these checks fail when the behaviour is wrong, without changing the program itself.

The clearest fault is in the mode name test. It calls SetAreaModeName with index 6 and then expects ModeNames[6] to be "SSTV". ModeNames holds the fixed modes, a constant array, while SetAreaModeName writes AreaModeNames, the separate table of six user names. The expectation therefore says almost nothing about the call before it. The contract is that an index outside 0 to 5 changes nothing, and the place to look for a change is AreaModeNames.

An example shows the gap. Suppose SetAreaModeName clamped its index instead of ignoring it, so that index 6 wrote "X" into slot 5. Today the test still compares ModeNames[6] with "SSTV" and passes. With known starting names in all six slots, slot 5 should hold "M5" after the call, and finding "X" there makes the test fail. The same comparison works for index -1, where a clamp would put "X" into slot 0 instead of "M0".

To have known starting names I need a fixture, and that also settles a second problem. AreaModeNames is global, and the present test overwrites slot 2 for each case and never restores it, so the last case's name stays there for whatever test runs next in the same process. The fixture saves the six names in SetUp, fills the slots with "M0" to "M5", and puts the saved names back in TearDown. I considered taking a copy just before the out-of-range call and comparing afterwards. That would catch the stray write, but it would not clean up, and slots that all happened to be empty would make a poor baseline for spotting a swap between them.

The starting names also let the cutting test say something about its neighbours. Every case there writes slot 2, so slots 1 and 3 must still hold "M1" and "M3" when the loop is done. The out-of-range calls move into a test of their own, because they check a different promise and a failure there should carry its own name. I call both overloads, the QString one and the std::string_view one, since the index rule is stated for the table and not for one kind of text. The literal needs an explicit std::string_view so that overload resolution has no doubt about which function I mean. The "SSTV" expectation stays, as it still pins the last fixed mode.

The prefecture loop has a similar weakness. Its comment speaks of three full-width characters, but the loop only compares PrefectureName(n).size() with 6. Six single-byte characters would pass that check, and so would the same name entered under two numbers. Some numbers are compared with their text further on, but the loop is the one place that walks all 47, so a slip in the table should be caught there.

I add two expectations per number. PrefectureNameText(n) must have a length of 3, which separates three two-byte characters from six one-byte ones. Each name must also be new to a std::set of the names seen so far. If number 5 repeated the bytes of number 4, the present check would see 6 both times and accept them, whereas the insert for 5 would report that the name already exists and fail with that number in the message. A std::set of std::string_view compares contents and not pointers, so two equal literals at different addresses still count as a repeat. Spelling out all 47 names in the test would be stricter, but it would mostly copy the table, and a repeated or malformed entry is the likelier slip.

For valid dates, the loop runs each text through ParseDateTimeText only. TryParseDateTimeText is documented as the same reading with an empty optional in place of an exception, yet a version of it that always returned nullopt would satisfy the invalid-date checks, which only ask that has_value() is false. For "2024/05/01 13:45:10:99" the loop will now also expect TryParseDateTimeText to hold 1 May 2024 at 13:45:10. I unwrap it with value_or(QDateTime()), so an empty result turns into a failed comparison with the text in the message, where a bare value() would end the test with an exception.

The limits of the valid range belong in the same table. I add "1/1/1", "9999/12/31 23:59:59" and "2024/02/29". The first two sit on the year limits of 1 and 9999, and the second also has the highest hour, minute and second. They catch a range comparison that is strict by one, and the leap day catches a fixed 28-day February.

On the other side, the invalid list stops at minute 60 although its comment begins with "Each field", and the second is a field too. A reader that forgot to check seconds would get through today, because no text in the list has a bad one. "2024/05/01 10:00:60" closes that. I also add "10000/1/1", since 67560 is far beyond the limit and does not show where it lies, and month 0, day 0, "2024/04/31" and "2023/02/29". For each of them TryParseDateTimeText must give an empty optional and ParseDateTimeText must throw DateTimeConvertError. The comment has to be rewritten to match the longer list.

The last gap is the clock. Text without a full date should give the current time, but the fixture's now keeps one value through the existing date tests. An implementation that read the clock once and kept the value would pass them. The fixture's clock source reads now whenever it is called, so a small test can parse "2024/05", expect now, assign 7 June 2031 at 08:09:10 to now, and parse the same text again. A kept reading would still give the first time and fail.

None of this asks for new behaviour. Each expectation follows from what the headers document, such as the valid ranges, the form of the prefecture names, the fallback to CurrentDateTime, or the rule for an index outside the six slots. If one of them failed, that would point to a fault in the program and not to a reason to loosen the check.

What remains is small. The set and the saved names need the standard headers for std::set, std::string and std::string_view. The existing expectations all stay, either where they are or, for "SSTV", under the new out-of-range test.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +38,14 @@
 }
 
 TEST(PrefectureNamesTest, FortySevenSixByteNamesInNumberOrder) {
-  // Three full-width characters at two CP932 bytes each give the six bytes every name holds.
-  for (int n = 1; n <= PrefectureCount; ++n) EXPECT_EQ(PrefectureName(n).size(), 6u) << n;
+  // Three full-width characters at two CP932 bytes each give the six bytes every name holds. The decoded
+  // length tells them from six single-byte characters, and the set finds a name entered twice.
+  std::set<std::string_view> names;
+  for (int n = 1; n <= PrefectureCount; ++n) {
+    EXPECT_EQ(PrefectureName(n).size(), 6u) << n;
+    EXPECT_EQ(PrefectureNameText(n).size(), 3) << n;
+    EXPECT_TRUE(names.insert(PrefectureName(n)).second) << n;
+  }
   struct Case {
     int number;
     const char *name;
@@ -48,7 +57,24 @@
   EXPECT_TRUE(PrefectureName(48).empty());
 }
 
-TEST(ModeNamesTest, UserModeNamesKeepFourCharacters) {
+// The user mode names are a global table. Each test here starts from known names and puts the old ones
+// back, so nothing it writes reaches another test.
+class ModeNamesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int slot = 0; slot < AreaModeCount; ++slot) {
+      saved[slot] = AreaModeNames[slot];
+      AreaModeNames[slot] = StartName(slot);
+    }
+  }
+  void TearDown() override {
+    for (int slot = 0; slot < AreaModeCount; ++slot) AreaModeNames[slot] = saved[slot];
+  }
+  static std::string StartName(int slot) { return "M" + std::to_string(slot); }
+  std::string saved[AreaModeCount];
+};
+
+TEST_F(ModeNamesTest, UserModeNamesKeepFourCharacters) {
   struct Case {
     QString text;
     const char *kept;  // UTF-8
@@ -63,7 +89,18 @@
     SetAreaModeName(2, c.text);
     EXPECT_EQ(AreaModeNames[2], Cp932Encode(QString::fromUtf8(c.kept))) << c.kept;
   }
-  SetAreaModeName(6, QString("X"));  // out of range: ignored
+  // The neighbours of slot 2 still hold the names SetUp gave them.
+  EXPECT_EQ(AreaModeNames[1], StartName(1));
+  EXPECT_EQ(AreaModeNames[3], StartName(3));
+}
+
+TEST_F(ModeNamesTest, IndexOutsideTheSixSlotsChangesNothing) {
+  // All six slots are compared, so a write moved to the nearest valid slot is found as well.
+  for (int index : {-1, AreaModeCount}) {
+    SetAreaModeName(index, QString("X"));
+    SetAreaModeName(index, std::string_view("X"));
+    for (int slot = 0; slot < AreaModeCount; ++slot) EXPECT_EQ(AreaModeNames[slot], StartName(slot)) << index;
+  }
   EXPECT_STREQ(ModeNames[6], "SSTV");
 }
 
@@ -89,22 +126,38 @@
       {"24/5/1", QDateTime(QDate(24, 5, 1), QTime(0, 0))},
       {"  2024/05/01 13:45J", QDateTime(QDate(2024, 5, 1), QTime(13, 45))},
       {"2024/05/01 13:45:10:99", QDateTime(QDate(2024, 5, 1), QTime(13, 45, 10))},
+      {"1/1/1", QDateTime(QDate(1, 1, 1), QTime(0, 0))},
+      {"9999/12/31 23:59:59", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))},
+      {"2024/02/29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
       {"2024/05", QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5))},
       {"", QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5))},
       {"abc 2024/05/01", QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5))},
   };
   // Fewer than three numbers, or text that begins with a non-digit, give the clock's time instead
   // of a failure. A seventh number and a trailing J are ignored, a two-digit year is taken as it
-  // stands, and / and - both separate.
-  for (const Case &c : cases) EXPECT_EQ(ParseDateTimeText(QString::fromUtf8(c.text)), c.expected) << c.text;
+  // stands, and / and - both separate. The first and last valid times and a leap day mark the limits.
+  for (const Case &c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(ParseDateTimeText(text), c.expected) << c.text;
+    EXPECT_EQ(TryParseDateTimeText(text).value_or(QDateTime()), c.expected) << c.text;
+  }
+}
+
+TEST_F(DateTimeTextTest, MissingDateReadsTheClockAtEachCall) {
+  // A second, different time tells a fresh reading from one kept since the first call.
+  EXPECT_EQ(ParseDateTimeText(QString("2024/05")), now);
+  now = QDateTime(QDate(2031, 6, 7), QTime(8, 9, 10));
+  EXPECT_EQ(ParseDateTimeText(QString("2024/05")), now);
 }
 
 TEST_F(DateTimeTextTest, InvalidDatesRaiseTheConversionError) {
   for (const char *text :
-       {"2024/02/30", "2024/13/01", "0/1/1", "2024/05/01 24:00", "-2024/5/1", "2024/05/01 10:60", "67560/5/1"}) {
+       {"2024/02/30", "2023/02/29", "2024/04/31", "2024/05/00", "2024/13/01", "2024/00/01", "0/1/1", "10000/1/1",
+        "67560/5/1", "-2024/5/1", "2024/05/01 24:00", "2024/05/01 10:60", "2024/05/01 10:00:60"}) {
     // Each field out of its range makes TryParseDateTimeText return an empty optional, while
-    // ParseDateTimeText throws instead. This covers day 30 of February, month 13, year 0, hour 24,
-    // minute 60, a sign and a five-digit year.
+    // ParseDateTimeText throws instead. This covers days past the end of their month, 29 February
+    // outside a leap year, day 0, months 13 and 0, year 0, the first year past 9999 and one far
+    // past it, a sign, hour 24, minute 60 and second 60.
     EXPECT_FALSE(TryParseDateTimeText(QString::fromUtf8(text)).has_value()) << text;
     EXPECT_THROW(ParseDateTimeText(QString::fromUtf8(text)), DateTimeConvertError) << text;
   }
